Save, Save As and Export stop the development of the shown picture, but starting it again is left to some callers. A write entered through WriteWithBackupToFileLocal or WriteToFileLocal directly, as when closing asks to save, can fail or be aborted and leave the picture half developed. Rework the write path so that a development it stopped resumes when the save is over, unless Save As closes the picture or another picture is shown by then. Also separate, within WriteToFileLocal, deciding what to write from starting the writer; the files written must stay the same.

WriteToFileLocal stops the development of the document with a bare StopDevelop call and throws the result away. Nothing in that function starts the development again. The commands above it make up for this by hand: SaveDocument, SaveDocumentAs, SaveAsAndClose and RunExportCommand each keep the result in wasDeveloping and call StartDevelop after the save, SaveAsAndClose only when the Save As did not succeed. The restart therefore depends on which door the caller came through.

WriteWithBackupToFileLocal is one of the doors without that care. Its own comment says that a plain save happens there for Save, closing and quitting alike, yet it neither pauses nor resumes anything. If closing calls it while a development runs and the write then fails or is aborted, the picture stays on screen with its tiles partly delivered, and nothing in the write path asks for the rest.

The same function can also turn into a Save As, when the user answers the question about overwriting that way. It then returns RunSaveAs directly. RunSaveAs is declared as running with the development already paused, which holds for SaveDocumentAs and SaveAsAndClose but is not ensured here. The save panel can thus come up while the engine is still working on the display.

There is a smaller flaw in the manual restarts. They test m_pDocument after the save, not the document they stopped. A save runs modal dialogs, and WriteToFileLocal already keeps its own reference because the window may do anything meanwhile. If another picture is shown by then, the restart hits that one, which was never stopped by this save.

I want one owner for the pause. A small scope class, DevelopPause, takes the shown document, calls StopDevelop, and remembers the document only when StopDevelop returns true. Its destructor calls StartDevelop when the remembered document is still the one shown. It holds a reference to m_pDocument for that comparison and a shared pointer for the stopped document, so an address cannot be reused by a new document in between.

Nesting works because of what StopDevelop returns: it is documented as true when it posted the final progress notification, so a second call with nothing running should give false. SaveDocument pauses, WriteWithBackupToFileLocal pauses inside it, and WriteToFileLocal inside that. Only the outermost pause that really stopped something remembers it, so there is one restart, at the very end. I still have to check that a repeated StopDevelop does return false; if it did not, the result would be an extra restart and not a wrong picture.

I considered adding the same wasDeveloping lines to the two missing functions instead. WriteWithBackupToFileLocal has several returns after its questions: the Save As answer, Cancel, the check for another tab, and the normal end. Each would need its own restart line, and the next return someone adds would forget it. A destructor covers them all.

In WriteWithBackupToFileLocal the pause belongs after the refusal check and before the questions. A save that cannot succeed is told and left, so there is no reason for that function to disturb the display first. From the question on, the pause has to hold, because the answer can lead into RunSaveAs. It also has to last until after RedefineSourceFile, so that the restarted development does not begin in the middle of the redirection. A pause in WriteToFileLocal alone would end too early for that.

WriteToFileLocal still needs its own pause, because it is public and an export can reach it through SaveDocumentTo without RunExportCommand. Today it stops the development there and leaves it stopped. With the scope object it resumes on the path where the writer is not started as well as after the wait.

SaveAsAndClose is the exception. After a successful Save As it empties the document, so resuming would be wasted work on a picture that is going away. The pause needs a way to let go, GiveUp, which drops the remembered document before EmptyDocument runs. This also means the pause holds no reference while the document is being closed. A plain save on the way to closing cannot know that the picture will go, so it does resume; the close then probably stops that development again, which costs little.

The rest of WriteToFileLocal hides this order under its detail. It declares four integers and a rectangle, overwrites all of them when the panel was used, and later feeds them into a switch over three controller calls. I move the first part into ChoicesFor, which returns a WriteChoices, and the second into StartWriter. StoreParameter stays in WriteToFileLocal, since it writes a file and has no place in a function that only gathers values. The progress pattern stays there too, because I do not know whether the progress view copies it, and a local in a helper might then not live long enough.

The gathered values must not move. For a plain save of a 16-bit TIFF, the present lines give fileType 3, bitCount 16, quality 3 and an empty rectangle of zeros, and ChoicesFor gives the same with a null view. For a Save As whose view reports type 0 and colour space 0, both versions take the type from BfDocumentManager::GetFileType for the path and the colour space from the document. Without a controller, the start status is 0x8000 in both, so the function returns false.

For the pause, take a development running when WriteWithBackupToFileLocal is called directly and the user aborts the write. Under the present lines StopDevelop returns true inside WriteToFileLocal, the value is discarded, and false comes back with the development stopped. Under the new lines the pause in WriteWithBackupToFileLocal remembers the document, the inner one finds nothing to stop, and StartDevelop runs once as the function returns false. If the development had already finished before the save, neither version starts one.

Tests should pin down that a direct write that fails or is aborted leaves a development running again when one was running before, and that none starts when none was running. A successful SaveAsAndClose should start none. A further case should show another picture during the save and expect no restart on it. The existing checks on file type, bit depth and colour space of saved files cover the split of WriteToFileLocal, since each value reaches the controller as before.

@@ -105,6 +105,81 @@
     return tags && XpImageIo::GetShortTag(tags->GetIFD(0), 258, &bits, true) == 0 && bits == 16;
 }
 
+// The development of the shown picture pauses for a save: one that runs stops
+// here and starts again when the save is over, however it went, as long as
+// the picture is still the one shown. One that does not run (an outer pause
+// has stopped it, or it was done) is left as it is.
+class DevelopPause {
+public:
+    explicit DevelopPause(const XpSharedPtr<BfDocument>& shown) : m_shown(shown)
+    {
+        if (shown && shown->StopDevelop()) m_paused = shown;
+    }
+    ~DevelopPause()
+    {
+        if (m_paused && m_shown.get() == m_paused.get()) m_paused->StartDevelop();
+    }
+    DevelopPause(const DevelopPause&) = delete;
+    DevelopPause& operator=(const DevelopPause&) = delete;
+
+    // The picture is about to go: nothing starts again.
+    void GiveUp() { m_paused = XpSharedPtr<BfDocument>(); }
+
+private:
+    const XpSharedPtr<BfDocument>& m_shown;  // the window's, which may change meanwhile
+    XpSharedPtr<BfDocument> m_paused;        // the one stopped here
+};
+
+// What a write makes of the picture.
+struct WriteChoices {
+    int32_t fileType = 0;  // 1 KPX, 2 JPEG, 3 TIFF
+    int32_t colorSpace = 0;
+    int32_t bitCount = 8;
+    int32_t quality = 3;
+    XpRectTemplate<long> targetRect = XpRectTemplate<long>(0, 0, 0, 0);
+};
+
+// The choices of the save panel's view; without one (a plain save) the
+// picture stays what its file is.
+WriteChoices ChoicesFor(const XpSharedPtr<BfDocument>& document, const XpStringT<char>& path,
+                        const SavePanelView* view)
+{
+    WriteChoices choices;
+    if (!view) {
+        choices.fileType = document->GetDocumentType();
+        choices.colorSpace = document->GetImageInformation()->GetColorSpace();
+        if (choices.fileType == 3 && IsSixteenBitTiff(document)) choices.bitCount = 16;
+        return choices;
+    }
+    choices.fileType = view->DocumentType();
+    choices.colorSpace = view->ColorSpace();
+    choices.bitCount = view->BitCount();
+    choices.quality = view->Quality();
+    choices.targetRect = view->TargetRect();
+    // What the view leaves open, the name and the picture tell.
+    if (choices.fileType == 0) choices.fileType = BfDocumentManager::GetFileType(path);
+    if (choices.colorSpace == 0) choices.colorSpace = document->GetImageInformation()->GetColorSpace();
+    return choices;
+}
+
+// Starts the document's writer on its worker; 0 once it runs.
+int32_t StartWriter(const XpSharedPtr<BfDocument>& document, const XpStringT<char>& path, WriteChoices choices,
+                    bool inPlace)
+{
+    BfDocumentController* controller = BfDocumentController::Get();
+    if (!controller) return int32_t(0x8000);
+    switch (choices.fileType) {
+    case 3:
+        return controller->WriteTiff(inPlace, document, path, choices.colorSpace, choices.bitCount,
+                                     &choices.targetRect);
+    case 2:
+        return controller->WriteJpeg(inPlace, document, path, choices.colorSpace, choices.quality,
+                                     &choices.targetRect);
+    case 1: return controller->WriteRaw(inPlace, document, path, choices.colorSpace);
+    default: return int32_t(0x8000);
+    }
+}
+
 }  // namespace
 
 XpStringT<char> BmSaveNoticePipePath()
@@ -132,18 +207,16 @@
     // A picture without edits to save is not written (nor asked about),
     // whichever way Save was chosen.
     if (!m_pDocument || !BmHasEditsToSave(m_pDocument->GetSummary().get())) return;
-    const bool wasDeveloping = m_pDocument->StopDevelop();
+    const DevelopPause pause(m_pDocument);
     m_saveOperationType = 0;
     (void)WriteWithBackupToFileLocal(Utf8(m_fileUrl), QString(), 0);
-    if (wasDeveloping && m_pDocument) m_pDocument->StartDevelop();
 }
 
 void BmEditDocument::SaveDocumentAs()
 {
     if (!m_pDocument) return;
-    const bool wasDeveloping = m_pDocument->StopDevelop();
+    const DevelopPause pause(m_pDocument);
     (void)RunSaveAs();
-    if (wasDeveloping && m_pDocument) m_pDocument->StartDevelop();
 }
 
 bool BmEditDocument::RunSaveAs()
@@ -160,11 +233,9 @@
     // the picture the user sees.
     if (!ChangeSelectionByPath(KitPathFromXp(path), true) || !m_pDocument || m_pDocument->GetDocumentPath() != path)
         return false;
-    const bool wasDeveloping = m_pDocument->StopDevelop();
-    if (!RunSaveAs()) {
-        if (wasDeveloping && m_pDocument) m_pDocument->StartDevelop();
-        return false;
-    }
+    DevelopPause pause(m_pDocument);
+    if (!RunSaveAs()) return false;
+    pause.GiveUp();
     EmptyDocument();
     return true;
 }
@@ -212,10 +283,9 @@
 void BmEditDocument::RunExportCommand()
 {
     if (!m_pDocument) return;
-    const bool wasDeveloping = m_pDocument->StopDevelop();
+    const DevelopPause pause(m_pDocument);
     SetCurFileName();
     (void)SaveDocumentTo();
-    if (wasDeveloping && m_pDocument) m_pDocument->StartDevelop();
 }
 
 SavePanelView* BmEditDocument::SaveAccessoryView()
@@ -295,6 +365,10 @@
         return false;
     }
 
+    // Paused from the question on, which may lead to a Save As, until the
+    // document follows its new file.
+    const DevelopPause pause(m_pDocument);
+
     // Wherever a plain save happens (Save, closing, quitting; for a tab not
     // in view too), the user is asked the same.
     if (m_saveOperationType == 0) {
@@ -341,7 +415,8 @@
     if (!m_pDocument) return false;
     // The document stays alive for the whole write, whatever the window does.
     const XpSharedPtr<BfDocument> document = m_pDocument;
-    (void)document->StopDevelop();
+    // For a caller that has not paused the development itself.
+    const DevelopPause pause(m_pDocument);
     std::unique_ptr<ProgressDialogController> progress = ProgressDialogController::CreateWindow();
     if (progress) {
         progress->Initialize();
@@ -350,39 +425,16 @@
         progress->SetLoopCount(1);
     }
 
-    int32_t fileType = document->GetDocumentType();
-    int32_t colorSpace = document->GetImageInformation()->GetColorSpace();
-    int32_t bitCount = fileType == 3 && IsSixteenBitTiff(document) ? 16 : 8;
-    int32_t quality = 3;
-    XpRectTemplate<long> targetRect(0, 0, 0, 0);
-    if (m_saveOperationType != 0 && m_saveAccessoryView) {
-        SavePanelView* view = m_saveAccessoryView.get();
-        fileType = view->DocumentType();
-        colorSpace = view->ColorSpace();
-        quality = view->Quality();
-        bitCount = view->BitCount();
-        targetRect = view->TargetRect();
-        if (fileType == 0) fileType = BfDocumentManager::GetFileType(path);
-        if (colorSpace == 0) colorSpace = document->GetImageInformation()->GetColorSpace();
-        view->StoreParameter();
-    }
+    // A plain save asks nothing of the panel's view.
+    SavePanelView* view = m_saveOperationType != 0 ? m_saveAccessoryView.get() : nullptr;
+    const WriteChoices choices = ChoicesFor(document, path, view);
+    if (view) view->StoreParameter();
     const BfViewProgress::ProgressPattern pattern{bfNotificationDocumentWrite, bfNotificationOperationFinishedFile,
                                                   1.0};
     if (progress) progress->SetProgressPattern(&pattern, 1);
 
-    const bool inPlace = m_saveOperationType == 0;
-    BfDocumentController* controller = BfDocumentController::Get();
-    int32_t started = int32_t(0x8000);
-    if (controller) {
-        switch (fileType) {
-        case 3: started = controller->WriteTiff(inPlace, document, path, colorSpace, bitCount, &targetRect); break;
-        case 2: started = controller->WriteJpeg(inPlace, document, path, colorSpace, quality, &targetRect); break;
-        case 1: started = controller->WriteRaw(inPlace, document, path, colorSpace); break;
-        default: break;
-        }
-    }
     // Not started: the controller told the user why.
-    if (started != 0) return false;
+    if (StartWriter(document, path, choices, m_saveOperationType == 0) != 0) return false;
     const XpSharedPtr<BfDocumentWriter> writer = document->GetWriter();
     const XpSharedPtr<IBfDocumentWriterImpl> job = writer ? writer->GetImplementation() : XpSharedPtr<IBfDocumentWriterImpl>();
 
